Bank logos load only from .bmp files, so an installation that has a bank's logo as .png prints boletos without it unless someone converts the file. Accept a .png logo when no usable .bmp exists for that bank. Folders with a working .bmp must keep showing the same logo.

CarregaLogo builds one file name, the bank number padded to three digits plus ".bmp", and looks it up with findFileNoCase. If the lookup finds nothing or the load fails, `imagem` stays as it was. The limit to one kind of file comes only from that name, because QImage reads PNG as well. A bank logo obtained today is probably a .png, and with the present lines such a file is silently ignored.

I keep a short ordered list of extensions next to the other file-local helpers and let CarregaLogo try them in turn, stopping at the first file that loads. With .bmp first, a folder holding both kinds gives the same image as now. Changing the extension in the name to .png would break folders that come over from the old system, and a setting for the extension would ask users to configure something the folder already shows. ArquivoLogo is declared as naming the .bmp path, and a test expects 033.bmp from it, so I leave that contract alone.

Take bank 33 with only 033.png in the logo folder. Today the lookup asks for 033.bmp, gets an empty path, and `imagem` is unchanged. With the loop, the first pass also finds nothing, the second asks for 033.png, and that image goes into `imagem`. If 033.bmp exists but is damaged, the present code leaves `imagem` alone; the new code goes on to 033.png and uses it if it loads. Each attempt loads into its own local QImage, so a failed one never touches the caller's image, and when both fail the result is the same as today.

The lookup still ignores case, so 033.PNG is accepted too. Tests should cover a folder with only the .png, a folder with two different images where the .bmp wins, an unreadable .bmp beside a good .png, and a folder with neither, where `imagem` must stay unchanged. The engine that calls CarregaLogo passes its own image and the bank number, so it needs no change. How a .png with transparency looks on the printed page still has to be checked there.

@@ -26,6 +26,10 @@
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s;
 }
+
+// The kinds of logo file that CarregaLogo accepts, in the order it tries them. The .bmp comes
+// first, so a folder that holds both kinds goes on showing the same logo.
+const QLatin1String kExtensoesLogo[] = {QLatin1String("bmp"), QLatin1String("png")};
 
 // The engine's output settings, put back when the scope ends.
 class SaidaSalva {
@@ -79,13 +83,18 @@
 
 void TNvBoletoFCClass::CarregaLogo(QImage& imagem, int banco) const
 {
-    // Found without regard to case: logo folders come over from the old system.
-    const QString arquivo =
-        findFileNoCase(barrasNormais(dirLogo_), QStringLiteral("%1.bmp").arg(banco, 3, 10, QLatin1Char('0')));
-    // Loaded apart, so an unreadable file leaves `imagem` untouched.
-    QImage logo;
-    if (!arquivo.isEmpty() && logo.load(arquivo))
-        imagem = logo;
+    const QString pasta = barrasNormais(dirLogo_);
+    const QString numero = QStringLiteral("%1.").arg(banco, 3, 10, QLatin1Char('0'));
+    for (const QLatin1String& extensao : kExtensoesLogo) {
+        // Found without regard to case: logo folders come over from the old system.
+        const QString arquivo = findFileNoCase(pasta, numero + extensao);
+        // Loaded apart, so an unreadable file leaves `imagem` untouched and the next kind is tried.
+        QImage logo;
+        if (!arquivo.isEmpty() && logo.load(arquivo)) {
+            imagem = logo;
+            return;
+        }
+    }
 }
 
 QString TNvBoletoFCClass::NomeArquivo() const
